An integer request field accepts whole numbers that a signed 64-bit integer cannot hold. `get_int` turns 18446744073709551615 into -1 and 9223372036854775808 into the most negative value, with no error. For a field such as `limit`, where -1 is the default for "no limit", the caller gets something quite different from what was asked. Floats beyond the 64-bit range also go through a conversion that C++ leaves undefined.

Such numbers should be rejected with a `ValueError` that names the key and states the accepted range. Numbers within range, fractional values and non-numbers should behave as they do today.

`get_int` has two branches that accept a number. The first takes anything for which `is_number_integer()` or `is_number_unsigned()` holds and returns `it->get<int64_t>()`. The second takes a float, casts it to `int64_t` and back, and accepts it when the result compares equal. Neither branch asks whether the value fits in `int64_t` before converting it, and that is the whole problem.

The integer branch is the one that gives wrong answers without any sign of trouble. The JSON builder behind `parse_request` stores an integer above the `int64_t` maximum as `uint64_t` when it fits there. For such a value, `get<int64_t>()` is a plain conversion that wraps modulo 2^64. Nothing throws, so the caller receives a negative number that looks like an ordinary field value.

Take `{"limit": 18446744073709551615}`. The value is 2^64 - 1, it is held as unsigned, and the present lines return -1. The git history code reads `limit` with a fallback of -1, which it treats as no limit, so this request probably behaves as if the field were absent. With 9223372036854775808, which is 2^63, the present lines return -9223372036854775808.

The float branch has a different defect. Casting a double to `int64_t` is undefined behaviour when the truncated value does not fit, and the cast runs before any comparison. The round trip therefore cannot serve as a range check, because the undefined step has already happened by the time the comparison sees its result.

In practice the outcome depends on the processor. On x86 the cast of 9223372036854775808.0 typically gives the minimum `int64_t`, the comparison fails and the value is rejected. On a processor that saturates, the cast gives the maximum, which rounds back up to 2^63 as a double, so the comparison succeeds and the caller receives 9223372036854775807. The compiler is also free to assume that the case never occurs.

The rule I want is simple: decide whether the value is whole, then whether it fits, and only then convert. I put that in a small `read_int` function that switches on `v.type()`. A signed integer is returned as it is, since it is already in range. An unsigned one is compared with the `int64_t` maximum while it is still `uint64_t`, so the comparison itself cannot wrap.

For floats the bound needs care. The maximum, 2^63 - 1, has no exact double representation, and converting it to double rounds it up to 2^63. A check written as `d <= static_cast<double>(max)` would therefore let 2^63 through to the cast. I use 2^63 itself as a constant, `kInt64End`, and reject `d >= kInt64End`. The lower end, -2^63, is an exact double and a valid `int64_t`, so that side rejects only `d < -kInt64End`.

Whether a float is whole can be tested without a cast to an integer, by comparing it with `std::trunc(d)`. For 3.0 the two are equal and the result is still 3. For 3.5 the truncated value is 3.0, so it is still reported as not an integer. NaN and the infinities are turned away by `std::isfinite` first, so they keep the plain integer error and never reach the cast.

I considered patching only the unsigned case with a condition in the existing `if`. That would remove the visible wraparound but leave the undefined cast a few lines below, with the same kind of input getting through one branch and not the other. I also considered clamping large values to the maximum. For `limit` that might look harmless, but it would still replace the caller's number silently, and the function already has a way of refusing bad values.

The two kinds of failure deserve different messages. Telling someone who sent 18446744073709551615 that the field "must be an integer" is confusing, because it is one. `read_int` therefore returns an `IntRead` with three outcomes, and `get_int` composes the text. An out-of-range value gives `'limit' must be an integer between -9223372036854775808 and 9223372036854775807`, while fractional values and non-numbers keep the present text.

This does change one existing message. A value such as 1e300 is normally refused today with the plain text, and it will now carry the range as well. The exception type is the same, and the new text begins with the old one, so a check for "must be an integer" still matches. A test that compares the full message for such a float would need updating, so that is worth checking.

One input at the lower edge stays as it is. The literal -9223372036854775809 does not fit in `int64_t`, and the builder falls back to a double for it, which rounds to exactly -2^63. `get_int` then cannot tell it from a float written as -9223372036854775808.0, which is a legitimate value accepted today. I would rather keep accepting that float than refuse it in order to catch a literal that is off by one, and changing the parser is outside this fix.

The rest of the function's behaviour holds. A missing or null key still returns the fallback before any number is examined. Booleans land in the `default` case of the switch and are refused with the plain text, so `true` does not become 1. Small values held as unsigned, which is how nlohmann stores a C++ unsigned integer, pass the comparison and come back unchanged. The signature stays the same, so callers need no change.

Tests should pin the boundaries. 9223372036854775807 must come back intact, while 9223372036854775808 and 18446744073709551615 must throw `ValueError` with the key and the range in the text. On the float side, 9223372036854775808.0 and 1e300 must throw in the same way, and -9223372036854775808.0 must return the minimum. 3.0, 3.5, `true` and null are worth asserting beside them, to show that the accepted inputs, the plain error and the fallback have not moved.

@@ -1,19 +1,66 @@
 /*
  * Turns request text into ordered JSON, reads typed fields out of it, and supplies the hex,
  * hashing and UTF-8 helpers. The field readers look a key up with find and throw ValueError naming
- * it when they reject a value. Both digest paths end in write_hex, which fills a buffer its caller
- * has already sized.
+ * it when they reject a value. An integer field is range-checked before it is converted, so a number
+ * that int64_t cannot hold is rejected instead of wrapping. Both digest paths end in write_hex,
+ * which fills a buffer its caller has already sized.
  */
 #include "lib/util.hpp"
 
 #include <openssl/evp.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kestrune/core/json/ordered_parse.hpp"
 #include "kestrune/core/json/text.hpp"
 
 namespace kcore {
+
+namespace {
+
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+
+// 2^63, the first double past the int64_t range. kInt64Max itself has no exact double and would
+// round up to this value, so floats are compared against this end, exclusively. The lower end,
+// -2^63, is exact and belongs to the range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+enum class IntRead {
+  kValue,       // the number was stored
+  kNotInteger,  // not a number, or one with a fraction
+  kOutOfRange,  // a whole number that int64_t cannot hold
+};
+
+// Stores the whole number `v` holds in `out`. The range is settled before each conversion: an
+// unsigned value would wrap (2^64 - 1 becomes -1), and casting a float past the range is undefined.
+IntRead read_int(const Json& v, int64_t& out) {
+  switch (v.type()) {
+    case Json::value_t::number_integer:
+      out = v.get<int64_t>();
+      return IntRead::kValue;
+    case Json::value_t::number_unsigned: {
+      const uint64_t u = v.get<uint64_t>();
+      if (u > static_cast<uint64_t>(kInt64Max)) return IntRead::kOutOfRange;
+      out = static_cast<int64_t>(u);
+      return IntRead::kValue;
+    }
+    case Json::value_t::number_float: {
+      const double d = v.get<double>();
+      // Only whole floats count: 3.0 gives 3, while 3.5 differs from its truncation.
+      if (!std::isfinite(d) || d != std::trunc(d)) return IntRead::kNotInteger;
+      if (d < -kInt64End || d >= kInt64End) return IntRead::kOutOfRange;
+      out = static_cast<int64_t>(d);
+      return IntRead::kValue;
+    }
+    // Booleans are not numbers here, so true is refused instead of becoming 1.
+    default: return IntRead::kNotInteger;
+  }
+}
+
+}  // namespace
 
 Json parse_request(std::string_view text, const char* what) {
   Json out;
@@ -37,13 +84,15 @@
 int64_t get_int(const Json& obj, const char* key, int64_t fallback) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return fallback;
-  // Booleans are not numbers here, so true falls through to the error instead of becoming 1.
-  if (it->is_number_integer() || it->is_number_unsigned()) return it->get<int64_t>();
-  if (it->is_number_float()) {
-    double d = it->get<double>();
-    // The round trip accepts only whole floats: 3.0 returns 3, while 3.5 truncates to 3, compares
-    // unequal and is rejected.
-    if (d == static_cast<double>(static_cast<int64_t>(d))) return static_cast<int64_t>(d);
+  int64_t value = 0;
+  switch (read_int(*it, value)) {
+    case IntRead::kValue: return value;
+    case IntRead::kOutOfRange:
+      // The plain message below would mislead here: the value is an integer, only too large or
+      // too small.
+      throw ValueError(std::string("'") + key + "' must be an integer between " +
+                       std::to_string(kInt64Min) + " and " + std::to_string(kInt64Max));
+    case IntRead::kNotInteger: break;
   }
   throw ValueError(std::string("'") + key + "' must be an integer");
 }
